The signing tool's checks all sit in one long test. If building, signing or reading the control file fails, the test stops there, and the later checks on altered text and on a path outside the folder never run. The test also says little about what the program reads back: nothing about the version, the last day of use, the sizes, the hashes or the second path. The reader is never asked about unsigned or altered text. We want separate tests for these concerns, and checks that cover those values and both refusals.

The present test, `MakesAKeySignsAControlFileTheProgramAcceptsAndNeverOverwritesAKey`, does four jobs in sequence: it handles the key, makes and reads a signed control file, alters that file, and asks `file-lines` for a path outside the folder. Several steps use `ASSERT_EQ`, which returns from the test at the first failure. If `sign` exits with 1, for example, the `../etc/passwd` check never runs, although it needs neither a signature nor a control file.

The second weakness is how little is compared after `ReadControlFile` succeeds. The test looks at the number of files, the path of `Files[0]` and the two `Executable` flags. The control file also carries `Version=1.2` and `Expires=2099-12-31`, and each `ControlFileEntry` has a `Size` and a `Sha256`. If `file-lines` wrote a well-formed but wrong size for `DRELM`, no comparison in the present lines would notice, because the signature would cover the wrong line just as well.

The refusal side has a similar gap. After the version is changed to 9.9, only the exit code of `verify` is checked. `ReadControlFile` is the function the program itself relies on, and it distinguishes `Unsigned` from `BadSignature`, yet the test never gives it text that it should refuse. Since the purpose here is to hold the tool against the program's own reader, that reader should judge the same bytes as `verify`.

I turn the shared start into a fixture named `UpdateSignTool`, so the suite name stays and only the test names change. The folder, the key path, the `keygen` run and the decoded public key become members with initialisers. They are initialised in declaration order, so the folder exists before `keygen` writes into it, and `publicKey` is decoded from a run that has already finished. The exit code check moves to `SetUp`, because a fatal assertion there also keeps the test body from running. I could have put everything into `SetUp`, including signing, but then a signing failure would fail the key and path tests too, which is the coupling I want to remove.

Two tests need a control file, so the fixture gets `writeControlFile`, which writes the two offered files, runs `file-lines` and returns the path of the unsigned result. It returns a value, and a fatal gtest assertion is only allowed in a function that returns void, so it uses `EXPECT_EQ` for the exit code. That is acceptable, since a failed expectation still fails the calling test. Leaving the signing to the caller also gives the refusal test its unsigned text at no extra cost.

For the accepted file, the expected values follow from what the test writes. The content `program` has 7 bytes and `drives` has 6, so the sizes are 7 and 6. The hash is documented as 32 raw bytes, so I compare `Sha256` directly with the result of `QCryptographicHash::hash` and not with hexadecimal text. The version must come back as `1.2` and the date as `QDate(2099, 12, 31)`. I avoid comparing the raw output of `file-lines` with a literal, because that would tie the test to the layout of the line when what matters is what the program understands from it.

For the refused file, the order of the steps matters. The text is first read before signing and must give `ControlFileError::Unsigned`. Then it is signed, and that step stays an `ASSERT_EQ`, because without a signature the next check would be about the wrong error. After `1.2` becomes `9.9`, the present lines only learn that `verify` exits with 1. The new lines also require `ControlFileError::BadSignature` from the reader for the same bytes.

The key checks keep their conditions: `public-key` must print what `keygen` printed, a second `keygen` on the same path must exit with 1, and the group and other read bits must be clear. The path check becomes a test of its own and uses only the fixture's folder. The price of the split is one `keygen` run for each of the four tests, where one successful run serves everything today. I accept that cost, because each test then has its own temporary folder and cannot be affected by a file that another test altered.

The comment at the top describes a single sequence from key to refusal, so it has to describe separate tests instead. The old test name disappears, so any test filter that spells it out in full would need the new names; I still have to check whether the build has one. Nothing in the tool or the reader needs to change, since the new expectations follow from the documented meaning of the fields and error values.

@@ -1,16 +1,16 @@
 /*
  * Runs the separately built signing tool as a child process and checks its commands against the
- * program's own control-file reader. The test makes a key, checks the printed public key, and
- * checks that a second keygen will not overwrite the key file. It then builds file lines for two
- * files, signs a control file made from them, and reads it back with ReadControlFile using the
- * printed key. Last, it changes the signed text and expects verify to fail, and expects file-lines
- * to refuse a path that climbs out of the folder.
+ * program's own control-file reader. Each test makes its own key. The tests check the printed public
+ * key and that a second keygen will not overwrite the key file, sign a control file that offers two
+ * files and compare what ReadControlFile returns with what was written, expect unsigned and changed
+ * text to be refused, and expect file-lines to refuse a path that climbs out of the folder.
  */
 #include "model/testfiles.h"
 #include "qstringprinter.h"
 #include "shell/update/controlfile.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QProcess>
 
 namespace drelm::update {
@@ -36,42 +36,70 @@
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
 }
 
-TEST(UpdateSignTool, MakesAKeySignsAControlFileTheProgramAcceptsAndNeverOverwritesAKey) {
+class UpdateSignTool : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(keygen.exitCode, 0); }
+
+    // Writes two files and a control file that offers both, not yet signed, and returns its path.
+    QString writeControlFile() const {
+        folder.write(QStringLiteral("DRELM"), "program", 0755);
+        folder.write(QStringLiteral("DRIVES.DRELM"), "drives", 0644);
+        const ToolRun lines = signTool(
+            {QStringLiteral("file-lines"), folder.path(), QStringLiteral("DRELM"), QStringLiteral("DRIVES.DRELM")});
+        EXPECT_EQ(lines.exitCode, 0);
+        return folder.write(QStringLiteral("DRELM.INF"),
+                            "DRELM-UPDATE 2\nVersion=1.2\nExpires=2099-12-31\n" + lines.output);
+    }
+
     test::TestFolder folder;
     const QString key = folder.path(QStringLiteral("publisher.pem"));
-    folder.write(QStringLiteral("DRELM"), "program", 0755);
-    folder.write(QStringLiteral("DRIVES.DRELM"), "drives", 0644);
-
     const ToolRun keygen = signTool({QStringLiteral("keygen"), key});
-    ASSERT_EQ(keygen.exitCode, 0);
     // keygen prints the public key in base64 on standard output; trimmed drops the line end before
     // decoding, and public-key must print exactly the same bytes.
     const QByteArray publicKey = QByteArray::fromBase64(keygen.output.trimmed());
+};
+
+TEST_F(UpdateSignTool, PrintsThePublicKeyAndNeverOverwritesAKey) {
     EXPECT_EQ(signTool({QStringLiteral("public-key"), key}).output, keygen.output);
     EXPECT_EQ(signTool({QStringLiteral("keygen"), key}).exitCode, 1);
     // The private key file must be readable by neither group nor others.
     EXPECT_EQ(QFile(key).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
 
-    const ToolRun lines = signTool(
-        {QStringLiteral("file-lines"), folder.path(), QStringLiteral("DRELM"), QStringLiteral("DRIVES.DRELM")});
-    ASSERT_EQ(lines.exitCode, 0);
-    const QString control =
-        folder.write(QStringLiteral("DRELM.INF"), "DRELM-UPDATE 2\nVersion=1.2\nExpires=2099-12-31\n" + lines.output);
+TEST_F(UpdateSignTool, SignsAControlFileTheProgramAccepts) {
+    const QString control = writeControlFile();
     ASSERT_EQ(signTool({QStringLiteral("sign"), key, control}).exitCode, 0);
 
     const ControlFileResult read = ReadControlFile(test::TestFolder::read(control), publicKey);
     ASSERT_EQ(read.Error, ControlFileError::None) << read.Detail.toStdString();
     ASSERT_EQ(read.File.Files.size(), 2u);
+    EXPECT_EQ(read.File.Version, QStringLiteral("1.2"));
+    EXPECT_EQ(read.File.Expires, QDate(2099, 12, 31));
     EXPECT_EQ(read.File.Files[0].Path, QStringLiteral("DRELM"));
+    EXPECT_EQ(read.File.Files[0].Size, 7);
+    EXPECT_EQ(read.File.Files[0].Sha256, QCryptographicHash::hash("program", QCryptographicHash::Sha256));
+    EXPECT_EQ(read.File.Files[1].Path, QStringLiteral("DRIVES.DRELM"));
+    EXPECT_EQ(read.File.Files[1].Size, 6);
+    EXPECT_EQ(read.File.Files[1].Sha256, QCryptographicHash::hash("drives", QCryptographicHash::Sha256));
     // The file written with mode 0755 comes back executable and the 0644 one does not, so
     // file-lines takes the execute bit from each file's mode.
     EXPECT_TRUE(read.File.Files[0].Executable);
     EXPECT_FALSE(read.File.Files[1].Executable);
     EXPECT_EQ(signTool({QStringLiteral("verify"), QString::fromLatin1(publicKey.toBase64()), control}).exitCode, 0);
+}
 
-    // Changing the version after signing must make verify exit with 1.
+TEST_F(UpdateSignTool, LeavesUnsignedAndChangedTextRefused) {
+    const QString control = writeControlFile();
+    EXPECT_EQ(ReadControlFile(test::TestFolder::read(control), publicKey).Error, ControlFileError::Unsigned);
+    ASSERT_EQ(signTool({QStringLiteral("sign"), key, control}).exitCode, 0);
+
+    // Changing the version after signing must give a bad signature in the reader and exit code 1 from verify.
     folder.write(QStringLiteral("DRELM.INF"), test::TestFolder::read(control).replace("1.2", "9.9"));
+    EXPECT_EQ(ReadControlFile(test::TestFolder::read(control), publicKey).Error, ControlFileError::BadSignature);
     EXPECT_EQ(signTool({QStringLiteral("verify"), QString::fromLatin1(publicKey.toBase64()), control}).exitCode, 1);
+}
+
+TEST_F(UpdateSignTool, RefusesAPathOutsideTheFolder) {
     EXPECT_EQ(signTool({QStringLiteral("file-lines"), folder.path(), QStringLiteral("../etc/passwd")}).exitCode, 1);
 }
 
